`DecodeInputText` goes over Base64 input twice: one pass checks it, then the shared decoder reads it again. Both passes must agree on the alphabet and white space, and the decoder is asked to write over its own source, which its header does not promise. For hex input, failure is decided partly in the helper and partly in the caller. Each coding's rules should be settled in one reading that reports both the bytes produced and whether the text was good. Return values and the bytes left in the buffer must stay exactly as they are for all four codings.

`DecodeInputText` copies the text into an owned block, decodes it there according to the coding, and hands the block to the `Buffer`. The Base64 branch and the hex branch both produce correct answers today. In both, though, the decision about whether the text is acceptable is separated from the code that decodes it, and that separation is what I want to remove.

For Base64, `IsWholeBase64` walks the text, counts letters, notes padding and rejects foreign characters. If it is satisfied, `NSquemot::Base64Decode` walks the same characters again. Every valid input is therefore classified twice, by two pieces of code that must have the same idea of the alphabet and of white space. If the shared decoder ever became stricter about some character, the check would still say the text is good, and the function would return true with nothing appended.

The second weakness is the overlap. `Base64Decode` is called with `start` as both source and destination, and a comment justifies this by describing how the decoder works inside. The contract in `base64.h` speaks of alphabets, skipped characters and sizes, but not of overlapping ranges. A decoder that loaded or stored several bytes at once could keep that contract and still corrupt this input.

The check cannot simply be dropped in favour of the shared decoder. That decoder skips white space and "=" wherever they stand, while a transform input must fail when a letter follows "=". It also answers 0 both for an error and for a text without content, so the caller could not tell a failure from an input made only of spaces, which is accepted today.

Decoding from `text` straight into the block would remove the overlap, and I considered it. It would leave the two passes and the two sets of rules in place, however, and the header of this function promises decoding in place. A small decoder beside the rules it enforces solves both problems, at the price of about twenty lines of ordinary bit handling.

The hex branch has a milder form of the same split. `HexDecodeInPlace` clears `whole` only when a pair has a digit in its first place and none in its second. When the first place is not a digit, it just stops, and the caller has to notice that `bytes * 2` differs from `length`. That comparison already covers the other case as well, so the reference parameter adds nothing except a second place to look.

I want the Base64 and hex helpers to answer the same small value: the number of bytes written over the start of the text and whether the text was read whole. I call it `Decoded`. `DecodeInputText` starts with `length` bytes and true, which is already right for `kNone`, and lets the other codings replace what they need to. The code after the `switch` then has one count to append and one flag to return.

`Base64LetterValue` replaces the yes-or-no letter test with the letter's value, or -1, which is the convention `HexDigitValue` follows. `Base64DecodeInPlace` shifts six bits in per letter. The first letter of a group of four completes no byte, and each of the other three completes one, leaving 4, 2 and 0 spare bits respectively. Because at least one letter per group writes nothing, the write position always stays behind the character being read, so the overlap is now safe by the code in front of the reader.

Take `TWFu`. Today the check counts four letters and the shared decoder then produces `Man`. In the new loop the values are 19, 22, 5 and 46. After the second letter the accumulator is 1238, and shifting it right by 4 gives 77, which is `M`. The third and fourth letters give 97 and 110, so the result is again `Man`, reported as 3 bytes and whole.

Take `TQ==T` as the failing case. Today the check returns false at the last `T`, `decoded` becomes 0 and nothing reaches `data`. The new loop has already written `M` into the block by the time it meets that letter, so it must return 0 bytes and not 1. A failed Base64 text leaves the buffer empty now, and I keep it so, because a caller may rely on it. The block is simply freed with its half-decoded content.

For hex, `4Ag1` shows the split well. The helper decodes `J`, stops at `g` and leaves `whole` true, and only the caller's comparison of 2 with 4 turns the answer to false. With the new return value the helper itself says 1 byte and not whole. For `4A6` it says the same, since 2 differs from 3. In both cases `J` is still appended and the function still returns false.

Some edges need care. A text of only white space or only "=" has no letters, so it yields 0 bytes and counts as whole, as it does today. A single letter left over in the last group still fails. Two or three leftover letters yield one or two bytes, and their spare low bits are ignored; the shared decoder probably does the same, as its header lists no failure for them. The accumulator is never reset, which is harmless because it is an unsigned 32-bit value and only its low bits are read.

The url coding keeps using `NSquemot::UrlDecodeInPlace`, whose contract does cover working in place. A bad escape answers 0 there and counts as no failure, so only the byte count is replaced and the flag stays true. I state that in a comment, because it is the one coding where an error is deliberately silent. The include of `base64.h` has no further use here and goes, and `<cstdint>` comes in since the file now names `uint32_t` itself.

Callers see no difference. The transform action stores the returned flag, and the fuzz target and the unit test take it the same way, so the signature has to stay. A test should pin the cases where the two old passes met: all three group endings, white space inside a group, a letter after "=", a lone last letter, and an empty buffer after each failure. For hex it should pin an odd length, a bad first digit and a bad second digit, each with the bytes decoded before it.

@@ -1,11 +1,11 @@
 #include "services/actions/transform_input.h"
 
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "foundation/buffer/buffer.h"
-#include "foundation/encoding/base64.h"
 #include "foundation/encoding/hex_encoding.h"
 #include "foundation/encoding/inner_xml.h"
 #include "foundation/encoding/percent_encoding.h"
@@ -14,48 +14,69 @@
 
 namespace {
 
-bool IsBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// What a decoder made of a text: the bytes it wrote over the start of the
+// text, and whether the whole text was good in its coding.
+struct Decoded {
+  size_t bytes;
+  bool whole;
+};
+
+// Value of one letter of the standard Base64 alphabet, or -1.
+int Base64LetterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the text is Base64 the decoder reads whole: letters, white space
-// anywhere, "=" only after the last letter, and letters that make whole
-// bytes (a lone letter in the last group carries none).
-bool IsWholeBase64(const char* text, size_t length) {
+// Base64 decoded over the text itself: letters, white space anywhere, "="
+// only after the last letter, and letters that make whole bytes (a lone
+// letter in the last group carries none). Any other text is a failure and
+// answers no bytes. Fewer bytes are written than letters read, so the write
+// position never reaches a character that is still to be read.
+Decoded Base64DecodeInPlace(char* text, size_t length) {
   size_t letters = 0;
+  size_t written = 0;
+  uint32_t bits = 0;
   bool padding = false;
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
-    if (IsBase64Letter(c)) {
-      if (padding) return false;
+    const int value = Base64LetterValue(c);
+    if (value >= 0) {
+      if (padding) return {0, false};
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+      // The first letter of a group of four completes no byte; the others
+      // complete one each, with 4, 2 and 0 bits to spare.
+      const size_t place = letters % 4;
+      if (place != 0) text[written++] = static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
       ++letters;
     } else if (c == '=') {
       padding = true;
     } else if (!IsXmlSpace(c)) {
-      return false;
+      return {0, false};
     }
   }
-  return letters % 4 != 1;
+  if (letters % 4 == 1) return {0, false};
+  return {written, true};
 }
 
-// Digit pairs decoded over the text itself, until a pair that does not
-// start with a digit; `whole` is cleared when a pair has a digit only in its
-// first place. Answers the bytes decoded before that.
-size_t HexDecodeInPlace(char* text, size_t length, bool& whole) {
+// Digit pairs decoded over the text itself, until a pair that is not two
+// digits. The text is whole when every character belongs to a decoded pair:
+// a lone last character, digit or not, is a failure.
+Decoded HexDecodeInPlace(char* text, size_t length) {
   size_t written = 0;
   for (size_t i = 0; i < length; i += 2) {
     const int high = NSquemot::HexDigitValue(static_cast<unsigned char>(text[i]));
     if (high < 0) break;
     const int low = i + 1 < length ? NSquemot::HexDigitValue(static_cast<unsigned char>(text[i + 1])) : -1;
-    if (low < 0) {
-      whole = false;
-      break;
-    }
+    if (low < 0) break;
     text[written++] = static_cast<char>((high << 4) | low);
   }
-  return written;
+  return {written, written * 2 == length};
 }
 
 }  // namespace
@@ -89,36 +110,25 @@
   char* start = block.get();
   std::memcpy(start, text.data(), length);
   start[length] = '\0';
-  int64_t decoded = static_cast<int64_t>(length);
-  bool whole = true;
+  Decoded decoded{length, true};
   switch (coding) {
     case DataCoding::kNone:
       break;
-    case DataCoding::kHex: {
-      const size_t bytes = HexDecodeInPlace(start, length, whole);
-      // Every character belongs to a whole pair: a lone last character,
-      // digit or not, is a failure.
-      whole = whole && bytes * 2 == length;
-      decoded = static_cast<int64_t>(bytes);
+    case DataCoding::kHex:
+      decoded = HexDecodeInPlace(start, length);
       break;
-    }
     case DataCoding::kBase64:
-      // The decoder reads each letter before it writes the bytes it
-      // completes, never beyond it: it may write over its own text.
-      if (!IsWholeBase64(start, length)) {
-        decoded = 0;
-        whole = false;
-      } else {
-        decoded =
-            NSquemot::Base64Decode(start, static_cast<int64_t>(length), start, static_cast<int64_t>(length), false);
-      }
+      decoded = Base64DecodeInPlace(start, length);
       break;
     case DataCoding::kUrl:
-      decoded = NSquemot::UrlDecodeInPlace(start, static_cast<int64_t>(length));
+      // A bad escape answers no bytes and is no failure.
+      decoded.bytes = static_cast<size_t>(NSquemot::UrlDecodeInPlace(start, static_cast<int64_t>(length)));
       break;
   }
-  if (decoded > 0) data.AppendOwned(std::move(block), static_cast<int64_t>(length + 1), start + decoded);
-  return whole;
+  if (decoded.bytes > 0) {
+    data.AppendOwned(std::move(block), static_cast<int64_t>(length + 1), start + decoded.bytes);
+  }
+  return decoded.whole;
 }
 
 void EncodeOutput(NSquemot::Buffer& data, DataCoding coding) {
